Runs of `wildscope` that use the same long set of options have to be typed out in full each time, because the program takes its options from the command line alone. Add `--options FILE`, which reads further options from a text file as if they stood at that point of the command line, so that a later option still overrides an earlier one. The file should allow comments and values containing blanks. A mistake in the file should be reported with the file's name, and one options file need not be able to name another.

`ParseProgramOptions` reads `args` with an index `i`, compares each word with the known option names, and lets the `value` lambda fetch the following word when an option needs one. `args` is the only source of words. A run that fixes the seed, script, data directory and window size therefore has to spell all of them out every time, and `--options` today is merely an unknown option.

The parser already gives the right meaning to a sequence of words, including that a second `--seed` overwrites the first, since each branch assigns to the same field. So I want the file to supply more words and nothing else. If its contents go through the same branches, it accepts the same options under the same checks, and no second table of option names has to be kept in step.

The alternative is a key and value format with its own reader, for example `seed = 7`. That needs its own mapping from keys to fields and its own handling of `--screenshot-at`, which takes two words. Another way is to expand every `--options` before the loop starts. That pass would not know which words are values, so in `--script --options` it would mistake the script's name for an option. Expanding inside the loop avoids this, because a word is compared with `--options` only when an option is expected there.

`args` is a const reference, so the loop walks a local copy called `words`. When `--options` is met, `value` has already moved `i` onto the file name, and the file's words are inserted directly after it. The next pass of the loop then reads the first word of the file, and the rest of the command line follows once the file is used up.

Inserting into a vector can reallocate it, and `arg` is currently a reference to an element. The new branch does not read `arg` after the insertion, but a dangling reference in that position would be a trap for the next person who adds an error message there. I make `arg` a copy, which costs one short string per option at start-up.

Take a file `run.opts` whose first line is `--seed 7 # fixed` and whose second is `--data-dir "/tmp/my runs"`, with the command line `--options run.opts --seed 9`. Today the first word ends the parse with `unknown option: --options`. With the file support, four words are inserted from index 2, so `fileEnd` is 6. The seed becomes 7, the data directory becomes `/tmp/my runs`, and then the command line's own `--seed 9` at index 6 sets the seed to 9.

The boundary between the file and the command line needs care. Suppose the file `f` contains only `--frames`, and the command line is `--options f 600`. With plain insertion `--frames` would take 600 from outside the file, and a truncated file would seem to work. So `value` stops at `fileEnd` while the option comes from the file. Here the option is at index 2 and `fileEnd` is 3, so no value is left and the result is `--frames needs a whole number (in f)`.

That suffix matters because a user who typed only `--options f` would otherwise be told about an option that they did not type. The `fail` lambda is the one place where the branches set the error, so it can append an `origin` string for all of them. `origin` is filled when a file's words are inserted and cleared at the top of the loop as soon as `i` reaches `fileEnd`. Errors about words typed on the command line therefore keep their present text exactly. `main.cpp` prints the error followed by the usage text, and that needs no change.

An options file that names another could lead to a cycle, where two files insert each other until memory runs out. Tracking the open files would solve it, but it would also need a stack of boundaries in place of the single `fileEnd`. I refuse `--options` inside a file instead, with a message that says so. Several files on one command line still work, because the first one is finished before the second is reached.

The file is split at spaces, tabs and carriage returns, and a word never runs over the end of a line. Treating the carriage return as a blank keeps files with Windows line endings from producing values such as `7\r`, which `ParseNumber` would refuse for a reason that is hard to see. Double quotes keep blanks inside a word, which a directory name may well need. There is no escape character, so a word in the file cannot contain a double quote itself; I accept that limit to keep the rules short.

A `#` starts a comment only where a word could start. A value like `shot#1.png` therefore survives, and a name that really begins with `#` can be quoted. A pair of quotes with nothing between them produces an empty word, so `--script ""` in the file reaches the existing check and gets `--script needs a file`. An unclosed quote is an error that gives the line number, since silently closing it at the end of the line would swallow the options behind it.

Before opening the file I check that it is a regular file. Opening a FIFO for reading would wait for a writer, and a directory could open without giving any text. The price is that a pipe cannot serve as an options file. A file that fails to open is reported, and so is a read that breaks off with `bad()` set, because a partly read file must not pass for a complete one. A file that is empty or has only comments is valid and adds no words.

Paths inside the file are taken just as on the command line, so a relative `--data-dir` is relative to the current directory and not to the options file. That follows from passing the words through unchanged, and it matches the promise that they act as if they stood at that point. The usage text gains an entry with the quoting and comment rules, because that is where a user would look for them.

Tests should write small files to a temporary directory and pin down the order of precedence in both directions, a quoted value with a blank, and a comment behind an option. They should also cover a missing file, an unclosed quote, a nested `--options`, and the `--frames` case in which the value lies outside the file. One further check should put a bad option on the command line after a valid file and confirm that the error does not carry the file's name, since that proves `origin` is cleared at the boundary.

@@ -3,13 +3,16 @@
  * ParseProgramOptions walks the words once from left to right and stops at the first one it cannot
  * accept, with the reason in the result's error. Callers must look at that error before using the
  * options, which may be only partly filled. Numbers go through ParseNumber, so the numeric options
- * share one strict reading.
+ * share one strict reading. The words of a file named with --options join the walk at the point
+ * where the file is named, so they pass through the same branches as the command line's own.
  */
 #include "app/ProgramOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace ws::app {
 namespace {
@@ -35,6 +38,47 @@
     return true;
 }
 
+// Appends the words of an options file to `words`. Blanks and line ends separate words, double
+// quotes keep the blanks between them, and a # where a word could start makes the rest of its line
+// a comment. Returns why the file cannot be used, or empty when all of it was read.
+std::string ReadOptionsFile(const std::filesystem::path& file, std::vector<std::string>& words) {
+    const std::string name = "the options file " + file.string();
+    std::error_code ec;
+    // Opening a FIFO for reading waits for a writer, and a directory may open but holds no text.
+    if (!std::filesystem::is_regular_file(file, ec))
+        return name + " is missing or not a regular file";
+    std::ifstream in(file);
+    if (!in) return "cannot read " + name;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string word;
+        // Set by a quote as well as by a character, so that "" gives an empty word.
+        bool inWord = false;
+        bool quoted = false;
+        for (const char c : line) {
+            // The carriage return is there for files with Windows line ends.
+            const bool blank = c == ' ' || c == '\t' || c == '\r';
+            if (c == '"') {
+                quoted = !quoted;
+                inWord = true;
+            } else if (quoted || !blank) {
+                if (c == '#' && !inWord) break;
+                word += c;
+                inWord = true;
+            } else if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        }
+        if (quoted) return name + " has an unclosed quote in line " + std::to_string(number);
+        if (inWord) words.push_back(word);
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) return "cannot read " + name;
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path DefaultDataDirectory() {
@@ -76,6 +120,9 @@
   --frames N            stop after N frames (headless)
   --seconds S           stop after S seconds of simulated time (headless)
   --script FILE         run a scenario script (see README)
+  --options FILE        read more options from FILE, as if they stood here;
+                        "..." keeps blanks in a value, and a # at the start
+                        of a word makes the rest of the line a comment
   --seed N              seed of the game's random source (default 1)
   --dump-store          print every stored key as JSON at exit
   --autoplay            a bot plays the hunting levels
@@ -92,19 +139,31 @@
                                 const std::function<bool(int)>& sceneExists) {
     ParseResult result;
     ProgramOptions& o = result.options;
+    // A copy, because --options inserts the words of its file behind itself.
+    std::vector<std::string> words = args;
+    // One past the last word that came from the latest options file.
+    std::size_t fileEnd = 0;
+    // Names the options file in errors about its words; empty for words of the command line.
+    std::string origin;
     // Returns the whole result by value, so a branch can report its error and leave the parser in
     // one statement.
     auto fail = [&](std::string message) {
-        result.error = std::move(message);
+        result.error = std::move(message) + origin;
         return result;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool inFile = i < fileEnd;
+        if (!inFile) origin.clear();
+        // Not a reference: --options may make the vector move its words.
+        const std::string arg = words[i];
+        // An option in a file must find its value there, not among the words after the file.
+        const std::size_t end = inFile ? fileEnd : words.size();
         // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it again as an option. It returns false when the command line ends here.
+        // it again as an option. It returns false when the command line, or the options file that
+        // the option stands in, ends here.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            if (i + 1 >= end) return false;
+            out = words[++i];
             return true;
         };
         std::string v;
@@ -147,6 +206,19 @@
         } else if (arg == "--script") {
             if (!value(v) || v.empty()) return fail("--script needs a file");
             o.script = v;
+        } else if (arg == "--options") {
+            // One level only, so that two files naming each other cannot go on for ever.
+            if (inFile) return fail("--options cannot be used inside an options file");
+            if (!value(v) || v.empty()) return fail("--options needs a file");
+            std::vector<std::string> fileWords;
+            if (const std::string refused = ReadOptionsFile(v, fileWords); !refused.empty())
+                return fail(refused);
+            // value() has left i on the file name, so the loop reads the file's words next and then
+            // goes on with the rest of the command line.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(),
+                         fileWords.end());
+            fileEnd = i + 1 + fileWords.size();
+            origin = " (in " + v + ")";
         } else if (arg == "--seed") {
             if (!value(v) || !ParseNumber(v, o.seed)) return fail("--seed needs a whole number");
         } else if (arg == "--ads") {
